The layout logic tests don't pin down that the caller's own choice wins. Cover a caller who names a venue while another is the default or first, and a listed meal period that is neither current nor first, so that a regression ignoring the request is caught.

The test VenueShownFollowsTheCallerTheDefaultOrTheFirst promises three sources for the venue, but its opening lines go straight to a request for venue 0, where the default decides. InitVenue is documented as taking the caller's venue, then the workstation's default, then the first active one, so the highest-ranking source is the one these lines skip. The meal period lines have a similar gap: with gCurrentPeriodId at 0, they ask for period 0 and expect kDinner, the first entry. A version of InitService that always chose the first entry would satisfy that check.

One venue case is not enough, because each fallback could hide a mistake. With the default set to kTerrace and a request for kHall, an implementation that prefers the default would show Terrace, while the expected venue is Main Hall. However, kHall is also the first venue, so that case alone cannot rule out a jump to the first entry. The second case therefore clears the default and asks for kTerrace, where a jump to the first entry would show Main Hall. I put both cases in a small table, because they differ only in the default, the request and the expected name.

For the meal period, a single request is enough. With no current period, a request for 0 gives kDinner, and a request for kLunch should keep kLunch with SelectedMealPeriod at 1. Since lunch is then neither the current period nor the first entry, only the request can explain that result. Checking the index as well as the id ensures that the list highlights the same period that the request holds.

The venue cases leave gDefaultVenueId at 0, which does no harm because the next statement sets it to kTerrace before the default is tested. The meal period check belongs right after the request for 0, while gCurrentPeriodId is still 0 and before the period rows are made inactive. The program itself needs no change, as these expectations follow its documented order.

@@ -50,6 +50,12 @@
     TableLayoutLogic first(Request(kModeDineIn, 0));
     ASSERT_TRUE(first.InitService());
     EXPECT_EQ(first.Request().ServiceItemId, kDinner);
+    // A listed period the caller names is kept. Lunch is neither the current period nor the first
+    // entry here, so only the request can lead to it.
+    TableLayoutLogic asked(Request(kModeDineIn, kLunch));
+    ASSERT_TRUE(asked.InitService());
+    EXPECT_EQ(asked.Request().ServiceItemId, kLunch);
+    EXPECT_EQ(asked.SelectedMealPeriod(), 1);
 
     // With no period row left to list there is nothing to fall back on, so InitService returns
     // false and reports message 3050.
@@ -61,6 +67,20 @@
 
 TEST_F(LayoutLogic, VenueShownFollowsTheCallerTheDefaultOrTheFirst)
 {
+    // A venue the caller names wins over the default, and over the first venue without a default.
+    struct Case {
+        long defaultVenue;
+        long asked;
+        const char* name;
+    } cases[] = {{kTerrace, kHall, "Main Hall"}, {0, kTerrace, "Terrace"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        qv::g().gDefaultVenueId = c.defaultVenue;
+        TableLayoutLogic l(Request(kModeDineIn, kDinner, c.asked));
+        ASSERT_TRUE(l.InitVenue());
+        EXPECT_EQ(l.Request().VenueID, c.asked);
+        EXPECT_EQ(l.VenueName(), QString::fromLatin1(c.name));
+    }
     // The request names venue 0, so the default venue decides. The terrace is not the first venue,
     // which tells the default apart from the fallback tested next.
     qv::g().gDefaultVenueId = kTerrace;
